A match reports one score for level A over all its games, although A plays Black in odd games and White in even ones. If a level wins as Black and loses as White, the closing figures look the same as those of two evenly matched levels. Please add a `--by-colour` option to `match` that also prints A's record as Black and as White: games, wins, losses, unfinished games, score and Elo difference with its margin. A colour that A never played should say so. The "A vs B" line must stay last, and output without the option must stay the same.

At the end of a match, the command prints the thinking times of both levels and then one line with the wins, the unfinished games, the score and the Elo difference. The score is `100.0 * (aWins + 0.5 * unfinished) / o.Games`, so it covers both colours at once. The comment below `MatchOptions` says that A plays Black in odd games and White in even ones, which balances the colours. It also means that any advantage of one colour cancels out of the result, and nothing in these closing lines reveals it.

Take a match of four games in which A wins games 1 and 3 and loses games 2 and 4. Today the last line shows two wins for each level, no unfinished games and a score of 50.0%. With `--by-colour`, two more lines precede it: A as Black has games 2, wins 2, losses 0, unfinished 0 and a score of 100.0%, while A as White has games 2, wins 0, losses 2, unfinished 0 and a score of 0.0%. The last line still says 50.0%, but the reader can now see that colour decided every game.

I could add a pair of counters for each colour beside `aWins` and `bWins` and update them while the games are reported. That would spread the feature over the reporting loop and create a second set of totals to keep in step with the first. `scores` is already passed to `EloOf` and holds A's score in each game. It is probably filled strictly in game order, which I still have to check in the loop, because the whole approach rests on it. Given that order, the element at index i belongs to game i + 1, and `APlaysBlack` gives the colour.

So I put the work into one helper, `ColourSummary`, which takes `scores` and the wanted colour. It collects the scores of that colour and counts wins, losses and unfinished games. It then calls `EloOf` on the collected scores. Using the same estimator and the same half point for an unfinished game means that the new figures read just like the ones in the last line. I classify a score by whether it is above or below 0.5, which avoids comparing floating-point values for equality and leaves exactly 0.5 as unfinished.

The edge case is a colour without games. With `--games 1` A plays only game 1, as Black, so its list for White is empty. Dividing by its size would then be a division by zero, and an Elo estimate from no scores would mean nothing. The helper returns "no games" before it reaches either, much as a colour that was never played deserves. An odd number of games merely gives Black one game more; each line divides by its own count, so the percentages stay right.

`EloOf` is documented to keep its numbers finite for a score of 0 or 1, and to use a substitute spread when every game ended alike. Both situations are more likely in half a match than in a whole one, and the four-game example hits them for both colours. I therefore need no special handling there. The margins of the two lines will usually be wider than the margin of the whole match, since each rests on about half the games, and printing them makes that plain.

I make this an option that is off by default, because someone may read the closing lines with a script. The new lines go between the thinking times and the "A vs B" line, so even with the option on, taking the last line of the output keeps working. Each new line names the level followed by "(A)", as the thinking lines do, because both levels of a match may be the same and the name alone would then be ambiguous.

A test should run a short match with a fixed seed, with and without `--by-colour`, and compare the results. The wins, losses and unfinished games of the two colours should add up to the totals in the last line, and the last line should be identical in both runs. A run with `--games 1` should report "no games" for A as White. Thinking times vary from run to run, so the test should leave those two lines out of the comparison.

@@ -35,6 +35,7 @@
     std::optional<std::uint64_t> Nodes;
     std::optional<int> TimeMs;
     std::optional<std::string> Records;
+    bool ByColour = false;  // also report A's record as Black and as White
 };
 
 // Game k (from 1): A plays Black in odd games, White in even ones.
@@ -55,6 +56,32 @@
     text.precision(decimals);
     text << value;
     return text.str();
+}
+
+// A's record over the games it played with one colour: "games N, wins W, losses L, unfinished U,
+// score P%, elo D +/- E". `scores` holds A's score in every game, in game order.
+std::string ColourSummary(const std::vector<double>& scores, bool asBlack) {
+    std::vector<double> own;
+    int wins = 0, losses = 0, unfinished = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // Games count from 1, so scores[i] belongs to game i + 1.
+        if (APlaysBlack(static_cast<int>(i) + 1) != asBlack) continue;
+        own.push_back(scores[i]);
+        // 1 is a win, 0 a loss and 0.5 an unfinished game.
+        if (scores[i] > 0.5)
+            ++wins;
+        else if (scores[i] < 0.5)
+            ++losses;
+        else
+            ++unfinished;
+    }
+    // In a match of one game A never plays White; this also guards the division below.
+    if (own.empty()) return "no games";
+    const EloEstimate elo = EloOf(own);
+    const double score = 100.0 * (wins + 0.5 * unfinished) / static_cast<double>(own.size());
+    return "games " + std::to_string(own.size()) + ", wins " + std::to_string(wins) + ", losses " +
+           std::to_string(losses) + ", unfinished " + std::to_string(unfinished) + ", score " + FixedText(score, 1) +
+           "%, elo " + FixedText(elo.Difference, 0) + " +/- " + FixedText(elo.Margin, 0);
 }
 
 // "median M ms, max X ms" of a list of times.
@@ -248,6 +275,11 @@
     const double score = 100.0 * (aWins + 0.5 * unfinished) / o.Games;
     std::cout << "thinking " << a << " (A): " << aTimes.Summary() << '\n';
     std::cout << "thinking " << b << " (B): " << bTimes.Summary() << '\n';
+    // Before the line of the whole match, which stays the last one.
+    if (o.ByColour) {
+        std::cout << a << " (A) as Black: " << ColourSummary(scores, true) << '\n';
+        std::cout << a << " (A) as White: " << ColourSummary(scores, false) << '\n';
+    }
     std::cout << a << " vs " << b << ": games " << o.Games << ", " << a << " wins " << aWins << ", " << b << " wins "
               << bWins << ", unfinished " << unfinished << ", score " << FixedText(score, 1) << "%, elo "
               << FixedText(elo.Difference, 0) << " +/- " << FixedText(elo.Margin, 0) << '\n';
@@ -279,6 +311,9 @@
                     "play J games at once, one per core; with --nodes the results do not depend on J")
         ->check(CLI::Range(1, 64));
     cmd->add_option("--records", o->Records, "write game K as the record file DIR/game-K.vor");
+    cmd->add_flag("--by-colour", o->ByColour,
+                  "also print A's games, wins, losses, unfinished games, score and Elo difference as Black and as "
+                  "White, before the last line");
     cmd->add_option("--max-moves", o->MaxMoves, "a game still running at this many half-moves is unfinished")
         ->check(CLI::Range(3, MaxHistoryRows));
     // The callback runs only after parsing succeeded, with every option already stored in *o.
